Copying a script or program over SFTP loses its execute permission in both directions. Uploading an executable file to a new remote path creates one that cannot be run, and downloading an executable file to a new local path does the same, so the user has to run chmod after each copy.

A file newly created by an upload or a download should be executable when its source is, within what the receiving side's defaults allow. An existing regular file that gets replaced should keep its own permissions, and content that does not come from a local file should be written as it is today.

The execute bits get lost because neither direction looks at the mode of the source. `upload_file` opens the local file and passes only a content source to `write_remote_file`. That function creates the new remote file with `encode_open`, which takes a path and flags and no permissions. The mode of a new remote file is therefore whatever the server picks by default, typically 0666 less its umask.

The download side has the same gap. `download_file` creates a `ReplacementFile`, which is 0666 less the umask for a new file or has the mode of the regular file it replaces, and then writes the bytes into it. It never asks the server for the remote file's attributes, so a remote 0755 script arrives as 0644 under a umask of 022.

The scope has to be narrow. When a regular file is replaced, keeping that file's own mode is the right result, and the transfer code already aims for that. Only a file that did not exist before has no mode of its own to keep, so only there should the source's execute bits count. I also leave the read and write bits to the receiving side, because copying the whole mode would change the result for some ordinary files too, such as one with mode 0600.

For uploads there are two ways to set the bits. One is an FSETSTAT after the file is created, but that request sets the complete permission value, so I would first have to ask which mode the server gave the file. The other is to put the permissions into the OPEN itself, where the protocol has an attributes field for the initial mode. That costs no extra round trip, and a server that creates the file with the requested mode normally applies its own umask to it.

I take the second way. `encode_open` has no parameter for attributes, but `Writer`, `Type::Open` and `kAttrPermissions` are available from the packet header, so a small local encoder can build the request. It sends 0666 plus the source's execute bits. When there are no execute bits it calls `encode_open` exactly as today, so the request for an ordinary file does not change at all.

Take a local script with mode 0755 uploaded to a path that does not exist, on a server with umask 022. At present the OPEN carries no permissions and the file typically ends up as 0644. With the change the OPEN carries 0777 and the server creates the file as 0755. A local file with mode 0644 has no execute bits, so it still goes through plain `encode_open` and typically ends up as 0644, as before.

The upload code must know whether the target is new. In `find_target` that is the branch where the probing open is refused with `no_such_file`. An empty `replaced` is not enough to tell, because the last return, for something that is neither a regular file nor a link to one, leaves it empty as well. I therefore add a `creates` member to `Target`, set only in that branch, and the execute bits are dropped when it is false. A device that already exists never gets a mode sent with its OPEN.

A new file can be created through two different opens. Normally it is the temporary file beside the target, opened with `exclusive`. A dangling link is written in place instead, and so is a new path when the temporary file could not be created. `write_in_place` therefore takes the execute bits too, otherwise an upload through a dangling link would still lose them.

The signatures of `write_remote_file` have to stay as they are, since the paste upload calls it with content held in memory. The body moves into an internal `write_file` with one more parameter, and the public function passes 0. Content that has no local file behind it has no mode to carry over, so those uploads send the same requests as now. Only `upload_file` reads the mode, with `fstat` on the descriptor it already holds, so the mode belongs to the same file as the bytes.

For downloads the mode has to come from the server. LSTAT describes a link rather than the file it names, and `find_target` already solves this with `realpath` and a second LSTAT. I move that lookup into `regular_file_at` and use it from both places. In `find_target` it gives the same targets as before: the path itself for a regular file, the resolved path for a link to one, and in-place writing for anything else.

The LSTAT goes out right after the local file is created, while the rest of the content is still being read, and its answer is taken at the end. For a large file it has normally arrived by then, so the download should wait little for it. A remote link costs up to two more requests at the end. A read that fails at once still touches nothing local, because the request is tied to the first call of the sink. When `local` already exists, no LSTAT is sent.

On the local side I cannot read the umask without also setting it, which is unsafe in a program with threads. The new file's mode already shows the umask's effect on the read bits, so I grant execute only to those who may read the file. For a remote file with mode 0755 and a local umask of 022, the new file starts as 0644, and `mode >> 2` masked with 0111 adds 0111, which gives 0755. With umask 077 it starts as 0600 and becomes 0700. The bits are set on the temporary file before `commit`, so the final name never appears without them.

Failing to transfer the bits should not fail the transfer, because the content is complete and is what the user asked for. If the server does not answer the LSTAT, or its answer has no permissions, the file is committed with its default mode, as today. If the local `fchmod` fails, a warning goes to the log and the commit goes ahead. On upload, a server that ignores permissions in OPEN simply leaves the file as it is now.

Tests should upload a 0755 file to a new path and check that the OPEN carries 0777, then upload a 0644 file and check that its OPEN carries no permissions. Uploading an executable over an existing 0644 file should leave the target at 0644, and a dangling link should get the execute bits. For downloads, a remote 0755 file and a link to it should both give an executable new local file, while an existing local file keeps its mode. The existing tests that call `write_remote_file` directly should not notice anything, because that path passes 0.

@@ -1,13 +1,19 @@
 #include "sftp/transfer.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/log.hpp"
+#include "base/unique_fd.hpp"
 #include "sftp/local_file.hpp"
 
 namespace morvalen::sftp {
@@ -132,6 +138,35 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The execute bits of a file's mode, the same on both sides.
+constexpr std::uint32_t kExecute = 0111;
+
+// An OPEN that may create the file. With execute bits it asks for them on top of
+// the usual 0666, which the server cuts by its umask; without, the mode is left to
+// the server.
+Bytes encode_create(std::string_view path, std::uint32_t flags, std::uint32_t executable) {
+    if (!executable) return encode_open(path, flags);
+    Writer w(Type::Open, path.size() + 64);
+    w.string(path).u32(flags).u32(kAttrPermissions).u32(0666 | executable);
+    return w.finish();
+}
+
+struct RegularFile {
+    std::string path;
+    Attrs attrs;
+};
+
+// The regular file at a path whose own attributes are `st`: the path itself, or
+// the file a link names. None for anything else.
+std::optional<RegularFile> regular_file_at(SftpConnection& c, std::string_view path, const std::optional<Attrs>& st) {
+    if (st && st->is_regular()) return RegularFile{std::string(path), *st};
+    if (st && st->is_link())
+        if (auto real = realpath(c, path))
+            if (auto named = attrs_of(c.call(encode_lstat(*real))); named && named->is_regular())
+                return RegularFile{std::move(*real), *named};
+    return std::nullopt;
+}
+
 Result<std::string> name_beside(std::string_view path) {
     const auto [dir, name] = split_path(path);
     auto temp = replacement_name(name);
@@ -146,6 +181,7 @@
     std::string path;
     std::optional<Attrs> replaced;  // the existing file's, carried over to the new one
     bool in_place = false;
+    bool creates = false;  // no file is there yet, so the new one has no mode to keep
 };
 
 Result<Target> find_target(SftpConnection& c, std::string_view path) {
@@ -161,13 +197,9 @@
     } else {
         if (refused != status_code::no_such_file) return err("create remote failed: " + h.error().text);
         // Nothing to keep; a dangling link makes the file it names, as before.
-        return Target{std::string(path), std::nullopt, st && st->is_link()};
-    }
-    if (st && st->is_regular()) return Target{std::string(path), st};
-    if (st && st->is_link())
-        if (auto real = realpath(c, path))
-            if (auto named = attrs_of(c.call(encode_lstat(*real))); named && named->is_regular())
-                return Target{std::move(*real), named};
+        return Target{std::string(path), std::nullopt, st && st->is_link(), true};
+    }
+    if (auto file = regular_file_at(c, path, st)) return Target{std::move(file->path), file->attrs};
     return Target{std::string(path), std::nullopt, true};
 }
 
@@ -269,9 +301,12 @@
     return {};
 }
 
-// Open (write, create, truncate), write, flush, close: the target itself.
-Result<void> write_in_place(SftpConnection& c, std::string_view path, const ContentSource& source) {
-    auto handle = expect_handle(c.call(encode_open(path, open_flag::write | open_flag::create | open_flag::truncate)));
+// Open (write, create, truncate), write, flush, close: the target itself. The
+// execute bits are for a file that the open creates.
+Result<void> write_in_place(SftpConnection& c, std::string_view path, std::uint32_t executable,
+                            const ContentSource& source) {
+    auto handle = expect_handle(
+        c.call(encode_create(path, open_flag::write | open_flag::create | open_flag::truncate, executable)));
     if (!handle) return err("create remote failed: " + handle.error().text);
     bool closed = false;
     struct Release {
@@ -288,15 +323,18 @@
     return {};
 }
 
-}  // namespace
-
-Result<void> write_remote_file(SftpConnection& c, std::string_view path, const ContentSource& source) {
+// write_remote_file, with the execute bits a file gets that was not there before;
+// an existing one keeps its own mode.
+Result<void> write_file(SftpConnection& c, std::string_view path, std::uint32_t executable,
+                        const ContentSource& source) {
     auto t = find_target(c, path);
     if (!t) return t.error();
+    if (!t->creates) executable = 0;
     if (!t->in_place) {
         auto temp = name_beside(t->path);
         if (!temp) return err("create remote failed: " + temp.error().text);
-        auto opened = c.call(encode_open(*temp, open_flag::write | open_flag::create | open_flag::exclusive));
+        auto opened = c.call(
+            encode_create(*temp, open_flag::write | open_flag::create | open_flag::exclusive, executable));
         const auto refused = status_of(opened);
         auto handle = expect_handle(std::move(opened));
         if (handle) return write_beside(c, *t, *temp, *handle, source);
@@ -305,7 +343,26 @@
         if (t->replaced && refused != status_code::permission_denied)
             return err("create remote failed: " + handle.error().text);
     }
-    return write_in_place(c, path, source);
+    return write_in_place(c, path, executable, source);
+}
+
+// Adds the execute bits to a new local file, each only where the file may also be
+// read: its mode shows what the umask leaves, which cannot be asked for safely.
+Result<void> allow_execution(const std::string& path, std::uint32_t executable) {
+    if (!executable) return {};
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st{};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return err(std::generic_category().message(errno));
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd.get(), mode | ((mode >> 2) & executable)) != 0)
+        return err(std::generic_category().message(errno));
+    return {};
+}
+
+}  // namespace
+
+Result<void> write_remote_file(SftpConnection& c, std::string_view path, const ContentSource& source) {
+    return write_file(c, path, 0, source);
 }
 
 ContentSource content_of(std::span<const std::uint8_t> content) {
@@ -324,12 +381,23 @@
 Result<void> download_file(SftpConnection& c, std::string_view remote, const std::string& local) {
     // Made at the first answer, so a read that fails at once touches nothing local.
     std::optional<ReplacementFile> out;
+    // The remote file's attributes, for the execute bits of a local file that was
+    // not there before. Asked for once that is made, and taken at the end.
+    std::future<Result<Reply>> asked;
     return read_remote_file(c, remote, [&](std::span<const std::uint8_t> bytes) -> Result<void> {
         if (!out) {
+            struct stat st{};
+            const bool creates = ::stat(local.c_str(), &st) != 0;
             auto f = ReplacementFile::create(local);
             if (!f) return err("write local failed: " + f.error().text);
             out.emplace(std::move(*f));
-        }
+            if (creates) asked = c.request(encode_lstat(remote));
+        }
+        // The content matters more than the bits: without them the file still arrives.
+        if (bytes.empty() && asked.valid())
+            if (auto file = regular_file_at(c, remote, attrs_of(asked.get())))
+                if (auto x = allow_execution(out->temp_path(), *file->attrs.permissions & kExecute); !x)
+                    log::warn("sftp", local + " is not made executable: " + x.error().text);
         auto w = bytes.empty() ? out->commit() : out->write(bytes);
         if (!w) return err("write local failed: " + w.error().text);
         return {};
@@ -339,7 +407,9 @@
 Result<void> upload_file(SftpConnection& c, const std::string& local, std::string_view remote) {
     auto fd = open_regular_file(local);
     if (!fd) return err("read local failed: " + fd.error().text);
-    return write_remote_file(c, remote, [&fd](std::span<std::uint8_t> into) -> Result<std::size_t> {
+    struct stat st{};
+    const std::uint32_t executable = ::fstat(fd->get(), &st) == 0 ? st.st_mode & kExecute : 0;
+    return write_file(c, remote, executable, [&fd](std::span<std::uint8_t> into) -> Result<std::size_t> {
         auto n = read_full(fd->get(), into);
         if (!n) return err("read local failed: " + n.error().text);
         return n;
